The start-up function `run` creates the node's components, fixes their order, and also spells out inline what several of them are given. The mesh settings, node identity callbacks, public HTTP sources, gateway facts and site-login options are all built in its body, as are the rules that tie operator payouts and jury verdicts to the ledger. This hides the creation order, and the signing callback is written three times. Give each of these its own named place, so that `run` reads as creation and connection. The node must behave exactly as it does now, including the order in which ledger callbacks are registered.

The job of `run` is to own the components and put them in order, but much of its body is about something else. Between two constructor calls I find a block that copies six settings into a `mesh::MeshSettings`, a list of source callbacks for `publicHttp`, a `NodeFacts` value, a `SiteLoginOptions` value and two groups of ledger callbacks. Someone checking whether one component exists before another has to read through all of that first.

The clearest symptom is the node identity. The mesh, the public HTTP server and the operator engine each receive a lambda that returns `identity.nodeId()` and another that calls `identity.sign(message)`, so the signing lambda appears three times. The public key appears in two forms, raw bytes for the mesh and `crypto::toHex` for the other two. In a constructor's braces that difference is easy to miss.

The second symptom is `facts`. It is declared and partly filled before `operatorEngine` exists, and then completed with `isRegistered`, `proofScore` and `operatorsRegistered` after the engine has been configured. Nothing in the lines that fill it requires two stages, because `registerGatewayBuiltins` receives it only after the last assignment. Building it in one step, just before that call, removes a half-filled local from the middle of the wiring.

The file already has the pattern I want. Directly above `run` is a function that fills an options object from settings and returns it. I follow it with `meshSettings`, `meshIdentity`, `operatorIdentity`, `publicHttpSources`, `nodeFacts` and `siteLoginOptions`. The two ledger groups return nothing, so they become `connectPayoutsToLedger` and `connectVerdictsToLedger`, named like the `connectAcademyToMesh` call that follows the verdict block.

I considered one struct holding all the components, with methods for the wiring. That would turn locals into members, and their construction and destruction order would then depend on the member declarations. The comment at the top of `run` says that `NodeThreads` is made first so that it joins its threads after every component below is gone. Leaving the components as locals keeps that guarantee where a reader can see it, so free functions that borrow references are the smaller and safer step.

Lifetime is the main risk in moving lambdas out of `run`. In place, `[&]` refers to the locals of `run`, whereas in a helper it could also pick up a local of the helper, which is gone once the helper returns. I therefore name every capture, such as `[&identity]` or `[&settings, &publicHttp]`. Each named capture is a reference parameter, so the lambda refers to the caller's object rather than to anything on the helper's stack.

The callbacks must also stay lazy. The identity is not loaded when `peerMesh` and `operatorEngine` are constructed, and the header of the mesh says its identity is read at start, once it has been loaded. A helper that called `identity.nodeId()` while building its result would read it too early. Each new helper that takes the identity therefore returns functions that ask for the value when they are called, as the present lambdas do.

The public HTTP sources have a special case that I keep. The `database` source calls `database.db()`, catches `std::logic_error` and returns `nullptr`, because the database may not be open yet or may already be closed. With an open database both forms return its address, and with a closed one both return `nullptr`. The present initialiser passes `{}` in the fourth position, which is `nowMs`. Assigning the fields by name leaves `nowMs` empty in the same way, and a reader no longer has to count positions.

Site login makes a good worked example. Suppose `hostOf(settings.publicHost)` gives an empty string and `publicHttp.port()` is 8080. The present lambdas give an empty `relayIps` list and a `nodeUrls` list with the single entry `http://127.0.0.1:8080`. The new `siteLoginOptions` gives the same two values. The port must still be read inside the lambda, because the header of the public HTTP server says it falls back to 8080 when its configured port is refused, so the bound port is known only after start.

The payout arrival listener deserves the same check. For an entry without a `records` array it returns at once. For an entry with two records, where only the second has `operators::kPayoutRecords` as its `engine` and carries a `record`, it skips the first and pushes one `MOX_TRANSFER_RECEIVED` frame to the second record's `operator_id`. The loop moves with its conditions untouched, so the result is the same. Payouts made by this node still go through `deliverOrQueue`, while payouts that arrive from peers still use `push`. I keep that difference.

For verdicts, the mapping from the result of `justice.takeVerdict` stays a three-way choice: `ok()` gives `Applied`, `refused()` gives `Refused`, and anything else gives `Parked`. The last case matters because a verdict that can be neither applied nor refused yet must not be reported as refused. The arrival callback that runs `justice.retryWaiting()` moves along with it, since both concern how cases follow the ledger.

Registration order is the one place where a tidy-up could change behaviour without any compile error. `ledgerReplication` gets an arrival listener from the payout block and later another from the verdict block, and they probably run in the order in which they were added. I call each new function at the exact point where its block stands now, and inside each function the calls keep their sequence. The payout connection stays after `connectKeyChanges`, and the verdict connection stays after the mesh connections of governance and justice.

Moving the first half of `facts` past the construction of `operatorEngine` is the only reordering. The assignments only store lambdas, with no call into any component, so nothing can observe the later moment. The constructor of `operatorEngine` does not receive `facts` either. `nodeFacts` takes the engine as a parameter, so the compiler now enforces that the engine exists before the facts are built.

No new test result should appear, because the node's answers are meant to be unchanged. A test that starts a node should pin what the moved callbacks produce: a pool feed whose signature verifies against the published hex key, a peer handshake that succeeds with the raw key, and a replicated payout that reaches its operator once. A replicated verdict should also close its case on a second node. These checks would catch a swapped key form or a lost registration, which are the likely mistakes here. I also add a sentence to the comment at the top that says where this composition now lives, so the next component's wiring goes to the same place.

@@ -10,6 +10,9 @@
 //
 // Every thread is made and joined by NodeThreads (startup/node_threads.h, which says what runs
 // where); the event loop runs on this process's main thread and owns all state.
+//
+// run() owns the components and sets their order. What a component is given that takes more than
+// a line or two to say is composed by the functions above run().
 
 #include <sys/stat.h>
 
@@ -133,6 +136,123 @@
   return options;
 }
 
+mesh::MeshSettings meshSettings(const Settings& settings) {
+  mesh::MeshSettings options;
+  options.port = settings.syncPort;
+  options.citizenPort = settings.moxPort;
+  options.network = settings.dhtNetwork;
+  options.bootstrap = settings.peers;
+  options.dataDir = settings.dataDir;
+  options.dialSharedPrivate = settings.meshDialPrivate;
+  return options;
+}
+
+// The callbacks made below refer to what run() is working with, which stays until its event loop
+// has stopped. They capture it by name, never a local of the function that makes them, and read
+// it only when called: the identity is loaded, and the ports are bound, after the wiring.
+
+mesh::MeshIdentity meshIdentity(NodeIdentity& identity) {
+  return {[&identity] { return identity.nodeId(); },
+          [&identity] { return identity.publicKey(); },
+          [&identity](crypto::ByteView message) { return identity.sign(message); }};
+}
+
+// As the mesh's, but with the public key in hex.
+operators::OperatorIdentity operatorIdentity(NodeIdentity& identity) {
+  return {[&identity] { return identity.nodeId(); },
+          [&identity] { return crypto::toHex(identity.publicKey()); },
+          [&identity](crypto::ByteView message) { return identity.sign(message); }};
+}
+
+PublicHttpSources publicHttpSources(storage::NodeDB& database, NodeIdentity& identity) {
+  PublicHttpSources sources;
+  sources.database = [&database]() -> mox::sqlite::Database* {
+    try {
+      return &database.db();
+    } catch (const std::logic_error&) {
+      return nullptr;  // not open (yet or any more)
+    }
+  };
+  sources.nodeId = [&identity] { return identity.nodeId(); };
+  sources.sign = [&identity](crypto::ByteView message) { return identity.sign(message); };
+  sources.publicKeyHex = [&identity] { return crypto::toHex(identity.publicKey()); };
+  return sources;
+}
+
+// What the gateway's own answers tell citizens about this node.
+NodeFacts nodeFacts(const Settings& settings, storage::NodeDB& database, mesh::PeerMesh& peerMesh,
+                    mesh::CircuitRelay& circuitRelay, operators::OperatorEngine& operatorEngine) {
+  NodeFacts facts;
+  facts.relayLabel = [&settings] { return settings.relayId; };
+  facts.publicHost = [&settings] { return hostOf(settings.publicHost); };
+  facts.operatorId = [&settings] { return settings.operatorQuendalId; };
+  facts.peerCount = [&peerMesh] { return peerMesh.verifiedPeers().size(); };
+  facts.frontedNodes = [&circuitRelay] { return circuitRelay.frontedNodes(); };
+  facts.walletsTotalSeeds = [&database] { return database.supply().walletsTotal(); };
+  facts.isRegistered = [&operatorEngine] { return operatorEngine.isRegistered(); };
+  facts.proofScore = [&operatorEngine] { return operatorEngine.proofScore(); };
+  facts.operatorsRegistered = [&operatorEngine] { return operatorEngine.operatorsRegistered(); };
+  return facts;
+}
+
+SiteLoginOptions siteLoginOptions(const Settings& settings, PublicHttp& publicHttp) {
+  SiteLoginOptions options;
+  options.allowPrivateCallbacks = settings.allowPrivateCallbacks;
+  options.relayIps = [&settings]() -> std::vector<std::string> {
+    const auto host = hostOf(settings.publicHost);
+    return host.empty() ? std::vector<std::string>{} : std::vector<std::string>{host};
+  };
+  options.nodeUrls = [&settings, &publicHttp]() -> std::vector<std::string> {
+    const auto host = hostOf(settings.publicHost);
+    return {"http://" + (host.empty() ? std::string("127.0.0.1") : host) + ":" +
+            std::to_string(publicHttp.port())};
+  };
+  return options;
+}
+
+// Operator payouts travel as ledger events; their operator hears of them wherever connected.
+void connectPayoutsToLedger(operators::OperatorEngine& operatorEngine,
+                            replication::LedgerReplication& ledgerReplication,
+                            CitizenGateway& gateway) {
+  ledgerReplication.onRecord(
+      std::string(operators::kPayoutRecords),
+      [&operatorEngine](mox::sqlite::Database& db, const mox::json::Json& record) {
+        return operators::applyPayout(db, record, operatorEngine.timings(), mox::util::nowMs());
+      });
+  // Made here: kept for an operator who is away.
+  operatorEngine.onPayout([&gateway](const std::string& operatorId, const mox::json::Json& fields) {
+    gateway.deliverOrQueue(operatorId, gateway.makeFrame("MOX_TRANSFER_RECEIVED", fields));
+  });
+  // Made by another node: only for an operator connected here.
+  ledgerReplication.onArrival([&gateway](const std::string&, const mox::json::Json& entry) {
+    const auto* records = mox::json::find(entry, "records");
+    if (!records || !records->is_array()) return;
+    for (const auto& item : *records) {
+      const auto* record = mox::json::find(item, "record");
+      if (mox::json::getString(item, "engine") != operators::kPayoutRecords || !record) continue;
+      gateway.push(mox::json::getString(*record, "operator_id"),
+                   gateway.makeFrame("MOX_TRANSFER_RECEIVED",
+                                     operators::payoutReceivedFields(*record)));
+    }
+  });
+}
+
+void connectVerdictsToLedger(JusticeEngine& justice,
+                             replication::LedgerReplication& ledgerReplication) {
+  // A verdict's ledger event closes the case wherever it is redone.
+  ledgerReplication.onRecord(
+      std::string(justice::kHoldEngine),
+      [&justice](mox::sqlite::Database& db, const mox::json::Json& record) {
+        const auto check = justice.takeVerdict(db, record);
+        return check.ok()        ? replication::ApplyResult::Applied
+               : check.refused() ? replication::ApplyResult::Refused
+                                 : replication::ApplyResult::Parked;
+      });
+  // A case may come before its plaintiff's enrolment: it is checked once citizens arrive.
+  ledgerReplication.onArrival(
+      [&justice](const std::string&, const mox::json::Json&) { justice.retryWaiting(); });
+}
+
 int run(const Settings& settings) {
   // Made first, so that it joins its threads after every component below is gone.
   NodeThreads threads;
@@ -184,17 +304,7 @@
   PublicHttp publicHttp(io, settings.httpPort);
   network::DhtAnnouncer dht(
       io, {settings.dhtRouters, settings.dhtPort, settings.dhtNetwork, settings.dhtLookupTime});
-  mesh::MeshSettings meshSettings;
-  meshSettings.port = settings.syncPort;
-  meshSettings.citizenPort = settings.moxPort;
-  meshSettings.network = settings.dhtNetwork;
-  meshSettings.bootstrap = settings.peers;
-  meshSettings.dataDir = settings.dataDir;
-  meshSettings.dialSharedPrivate = settings.meshDialPrivate;
-  mesh::PeerMesh peerMesh(io,
-                          {[&] { return identity.nodeId(); }, [&] { return identity.publicKey(); },
-                           [&](crypto::ByteView message) { return identity.sign(message); }},
-                          meshSettings);
+  mesh::PeerMesh peerMesh(io, meshIdentity(identity), meshSettings(settings));
   GatewayStore gatewayStore(databaseRef);
   CitizenGateway gateway(io);
   mesh::CitizenRelay citizenRelay(gateway, peerMesh);
@@ -220,17 +330,7 @@
   publicHttp.setReservedPort(settings.dashboardPort, [&](http::Handler publicRoutes) {
     dashboard.sharePublicRoutes(std::move(publicRoutes));
   });
-  publicHttp.setSources({[&]() -> mox::sqlite::Database* {
-                           try {
-                             return &database.db();
-                           } catch (const std::logic_error&) {
-                             return nullptr;  // not open (yet or any more)
-                           }
-                         },
-                         [&] { return identity.nodeId(); },
-                         [&](crypto::ByteView message) { return identity.sign(message); },
-                         {},
-                         [&] { return crypto::toHex(identity.publicKey()); }});
+  publicHttp.setSources(publicHttpSources(database, identity));
   peerMesh.setNodePool(&nodePool);
   peerMesh.setHelperPool(&helpers);
   peerMesh.setNetworkThreads(threads.network(), threads.handshakes());
@@ -271,18 +371,9 @@
   gateway.setHelperPool(&helpers);
   gateway.setNetworkThreads(threads.network(), threads.handshakes());
   gateway.setSignatureCheckers(threads.signatureCheckers());
-  NodeFacts facts;
-  facts.relayLabel = [&] { return settings.relayId; };
-  facts.publicHost = [&] { return hostOf(settings.publicHost); };
-  facts.operatorId = [&] { return settings.operatorQuendalId; };
-  facts.peerCount = [&] { return peerMesh.verifiedPeers().size(); };
-  facts.frontedNodes = [&] { return circuitRelay.frontedNodes(); };
-  facts.walletsTotalSeeds = [&] { return database.supply().walletsTotal(); };
   // Peers vet this node for its operator; a node the network refused turns citizens away.
   operators::OperatorEngine operatorEngine(
-      io, peerMesh, databaseRef,
-      {[&] { return identity.nodeId(); }, [&] { return crypto::toHex(identity.publicKey()); },
-       [&](crypto::ByteView message) { return identity.sign(message); }},
+      io, peerMesh, databaseRef, operatorIdentity(identity),
       {settings.operatorQuendalId, !settings.peers.empty(), [&] { return identity.firstRun(); }});
   // What a peer replicates counts only once the registry admits it (or it is a first node).
   peerMesh.setAuthoriser(
@@ -291,10 +382,8 @@
     operatorEngine.setTimings(operators::ServiceTimings::forPeriod(settings.operatorPeriod.count()));
   }
   gateway.setOperatorAuthorised([&] { return operatorEngine.authorised(); });
-  facts.isRegistered = [&] { return operatorEngine.isRegistered(); };
-  facts.proofScore = [&] { return operatorEngine.proofScore(); };
-  facts.operatorsRegistered = [&] { return operatorEngine.operatorsRegistered(); };
-  registerGatewayBuiltins(gateway, nodePool, std::move(facts));
+  registerGatewayBuiltins(gateway, nodePool,
+                          nodeFacts(settings, database, peerMesh, circuitRelay, operatorEngine));
   // Ledger engines: transfers, automation policy, payment requests, issuance.
   LedgerEngines ledgerEngines(gateway, databaseRef, [&] { return database.walSync(); });
   ledgerEngines.transfers().setSignatureCheckers(threads.signatureCheckers());
@@ -311,26 +400,7 @@
       [&](const mox::json::Json& entry) { return homes.homeOfEntry(entry); });
   // Guardians and recovered keys reach every node; an old key's connections close everywhere.
   replication::connectKeyChanges(ledgerReplication, gateway);
-  // Operator payouts travel as ledger events; their operator hears of them wherever connected.
-  ledgerReplication.onRecord(std::string(operators::kPayoutRecords),
-                             [&](mox::sqlite::Database& db, const mox::json::Json& record) {
-                               return operators::applyPayout(db, record, operatorEngine.timings(),
-                                                             mox::util::nowMs());
-                             });
-  operatorEngine.onPayout([&](const std::string& operatorId, const mox::json::Json& fields) {
-    gateway.deliverOrQueue(operatorId, gateway.makeFrame("MOX_TRANSFER_RECEIVED", fields));
-  });
-  ledgerReplication.onArrival([&](const std::string&, const mox::json::Json& entry) {
-    const auto* records = mox::json::find(entry, "records");
-    if (!records || !records->is_array()) return;
-    for (const auto& item : *records) {
-      const auto* record = mox::json::find(item, "record");
-      if (mox::json::getString(item, "engine") != operators::kPayoutRecords || !record) continue;
-      gateway.push(mox::json::getString(*record, "operator_id"),
-                   gateway.makeFrame("MOX_TRANSFER_RECEIVED",
-                                     operators::payoutReceivedFields(*record)));
-    }
-  });
+  connectPayoutsToLedger(operatorEngine, ledgerReplication, gateway);
   // Guardians, guardian recovery, inheritance vaults and their councils.
   VaultEngines vaultEngines(gateway, databaseRef);
   // Direct messages, reactions, groups, names and the forum (tables made on first use).
@@ -351,34 +421,13 @@
   // Both hand their records to every peer and catch up from a peer just met.
   mesh::connectToMesh(governance, peerMesh, governance::kPeerTypes, governance::kPeerSync);
   mesh::connectToMesh(justice, peerMesh, justice::kPeerTypes, justice::kPeerSync);
-  // A verdict's ledger event closes the case wherever it is redone.
-  ledgerReplication.onRecord(std::string(justice::kHoldEngine),
-                             [&](mox::sqlite::Database& db, const mox::json::Json& record) {
-                               const auto check = justice.takeVerdict(db, record);
-                               return check.ok()        ? replication::ApplyResult::Applied
-                                      : check.refused() ? replication::ApplyResult::Refused
-                                                        : replication::ApplyResult::Parked;
-                             });
-  // A case may come before its plaintiff's enrolment: it is checked once citizens arrive.
-  ledgerReplication.onArrival(
-      [&](const std::string&, const mox::json::Json&) { justice.retryWaiting(); });
+  connectVerdictsToLedger(justice, ledgerReplication);
   // Community articles, their bonds and upvotes; the certification programme's status.
   AcademyEngine academy(gateway, databaseRef);
   connectAcademyToMesh(academy, peerMesh, ledgerReplication);
   PioneerEngine pioneers(gateway, databaseRef);
   // Sign-in with a MOX ID on external sites: registrations, pairings, sign-ins, callbacks.
-  SiteLoginOptions siteLoginOptions;
-  siteLoginOptions.allowPrivateCallbacks = settings.allowPrivateCallbacks;
-  siteLoginOptions.relayIps = [&]() -> std::vector<std::string> {
-    const auto host = hostOf(settings.publicHost);
-    return host.empty() ? std::vector<std::string>{} : std::vector<std::string>{host};
-  };
-  siteLoginOptions.nodeUrls = [&]() -> std::vector<std::string> {
-    const auto host = hostOf(settings.publicHost);
-    return {"http://" + (host.empty() ? std::string("127.0.0.1") : host) + ":" +
-            std::to_string(publicHttp.port())};
-  };
-  SiteLoginEngine siteLogin(gateway, databaseRef, helpers, std::move(siteLoginOptions));
+  SiteLoginEngine siteLogin(gateway, databaseRef, helpers, siteLoginOptions(settings, publicHttp));
   siteLogin.addRoutes(publicHttp.routes());
   connectSiteLoginToMesh(siteLogin, peerMesh);
   // Release nodes adopt release manifests signed by enough release keys and publish them.
